When two attachments from different folders share a file name, the archive gets two entries with the same name. Whoever unpacks the report probably ends up with one file and cannot tell that another was sent.

Give the packed files entry names that differ even when ASCII case is ignored, by putting a number before the extension of a repeated name, as in "config__2.ini". Files taken from the temporary folder should have first claim on their plain names. A file listed twice under the same name should be packed once. Names without a clash, and the entry order, must stay as they are.

PackAttachments filters the list through FileExists, which answers yes or no for a path, and then calls zip.Add with FilePart(file) as the entry name. Dropping the folders is deliberate, because the comment there says that the folders of the paths do not appear inside the archive. The consequence is that the file name alone must identify an entry, and nothing in these lines makes sure that it does.

Take a list with "/srv/app/config.ini" and "/srv/worker/config.ini", both regular files. Under the present lines both pass the check, and zip.Add is called twice with the entry name "config.ini". Most unpacking tools probably overwrite the first with the second or stop to ask. TZipWriter::Add may also refuse an entry and return false, and that result is not looked at. Either way one configuration file can be lost without a trace.

The same weakness appears when one path is in the list twice, which is easy to reach because the attached-files event can add a path that the list already holds. That case needs a different answer from a clash. A second copy of the same content under a numbered name would only make the report larger and puzzle its reader, so the repeat should be left out.

To tell the two cases apart I need more than the text of the path, since "/srv/app/log.txt" and "/srv/app/./log.txt" lead to the same file. FileExists already calls stat and throws away everything except the file type. I replace it with FindRegularFile, which keeps the same test for a regular file and also fills a TPackedFile with the path, device, inode and plain name. This costs no additional system call.

Device and inode alone would go too far. Someone may list "latest.log", a symbolic link, together with "run7.log", the file that it points to, and today the archive holds both names. IsSameFile therefore also requires equal entry names, so these two still give two entries. Only a file that is met again under the name it already has is skipped, and the first path in the list is the one that stays.

For real clashes I considered putting part of the folder into the entry name. That would say more about the origin, but it goes against the existing decision to keep folders out of the archive, and two folders can share their last component as well. A number is simpler, and BeforeExtension already places a suffix correctly, including for names such as ".profile". With the new lines the first example gives "config.ini" and "config__2.ini".

The number itself can collide. Suppose the list holds "/a/log.txt", "/b/log.txt" and "/c/log__2.txt". Naming the files in a single pass would give the second one "log__2.txt" and so take the name of the third. MakeEntryNamesDistinct instead lets the files claim their plain names first, collects those whose name is already taken, and numbers them afterwards. The result is "log.txt", "log__3.txt" and "log__2.txt", so a file with a unique name keeps it wherever it stands in the list.

Who gets the plain name also matters. Configured attachments probably come before the report's own files in the list, so plain list order would let an attachment called "Screenshot.png" push the report's screenshot to a numbered name. Anyone who reads reports looks for the usual names. Files whose FolderPart equals tempFolder therefore claim their names before the others. With tempFolder "/tmp/work/" and the list "/srv/app/Screenshot.png", "/tmp/work/Screenshot.png", the present lines store "Screenshot.png" twice, while the new lines store "Screenshot__2.png" and then "Screenshot.png".

I compare names through AsciiLower, because a report may be unpacked on a file system that ignores case, where "Log.txt" and "log.txt" are one file. The stored name keeps its own spelling, so the second of these becomes "Log__2.txt" or "log__2.txt" according to how it was written. Letters outside ASCII are compared as they stand, which is a limit I accept, since full case folding would need tables that do not belong in a crash reporter.

The rest of the sequence stays put. The event still runs before the check, so a file that it adds is examined like any other. The old archive is still removed before the empty test, and the list still ends up holding just the archive path. MakeEntryNamesDistinct changes entry names in place and never reorders the vector, so the files enter the archive in list order. The delivery code passes its list and work folder to PackAttachments and needs no change, because the signature is the same.

Cost is not a concern. The search for a repeated file compares each new file with those already kept, which is quadratic, but an attachment list is probably a handful of paths. The names go into a std::set, and the numbering loop ends because each try uses a new number and only finitely many names are taken. A lookup table for the device and inode pairs would add code without a benefit anyone could notice.

A test should pack two files of the same name from different folders and read both contents back under "config.ini" and "config__2.ini". Further cases should cover the list where "log__2.txt" already exists, a clash between the temporary folder and another folder with the outside file listed first, and two names that differ only in case. One more should list the same path twice and expect a single entry, and a last one should list a symbolic link with a different name beside its target and expect two entries. A list without any clash should still produce the plain file names in list order.

@@ -2,8 +2,10 @@
  * Builds the files that go with a report on one channel, packs the ones that exist into a single
  * archive, and gives each file the name it is sent under. BuildAttachmentList turns the options'
  * extra attachments and the request's flags into expanded paths. PackAttachments then lets the
- * attached-files event change that list, keeps only existing regular files, and replaces the list
- * with the archive path. AttachmentDisplayName is applied later to whatever path is sent. The
+ * attached-files event change that list, keeps only existing regular files, leaves out a file
+ * listed again under the same name, stores the rest under entry names that differ from one another,
+ * and replaces the list with the archive path.
+ * AttachmentDisplayName is applied later to whatever path is sent. The
  * archive is always "BugReport.zip" in the temporary folder, so each packing replaces the previous
  * one.
  */
@@ -11,8 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capture/options/ExpandVariables.h"
 #include "platform/Modules.h"
@@ -22,11 +28,26 @@
 namespace dz {
 
 namespace {
-// Only regular files count, so a folder or a missing path named in the list is dropped before
-// packing.
-bool FileExists(const std::string& path) {
+// One file that goes into the archive.
+struct TPackedFile {
+  std::string path;
+  dev_t device = 0;  // with the inode: the file that the path leads to
+  ino_t inode = 0;
+  std::string entryName;  // the bare file name until MakeEntryNamesDistinct has run
+};
+
+// Fills `file` for `path`. Only regular files count, so a folder or a missing path named in the
+// list gives false and is dropped before packing.
+bool FindRegularFile(const std::string& path, TPackedFile& file) {
   struct stat info{};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  file = {path, info.st_dev, info.st_ino, FilePart(path)};
+  return true;
+}
+
+// The name counts too: a link listed beside its target under another name is packed as well.
+bool IsSameFile(const TPackedFile& a, const TPackedFile& b) {
+  return a.device == b.device && a.inode == b.inode && a.entryName == b.entryName;
 }
 
 // Inserts `suffix` before the extension of a file name (at the end when it has none).
@@ -35,6 +56,26 @@
   // while "log.txt" gives "log__PC.txt".
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Numbers repeated entry names: a second "log.txt" becomes "log__2.txt". Names that differ only in
+// ASCII case count as repeated, since they unpack to one file where case is ignored.
+void MakeEntryNamesDistinct(std::vector<TPackedFile>& files, const std::string& tempFolder) {
+  std::set<std::string> taken;
+  std::vector<TPackedFile*> repeated;
+  // The files of the temporary folder claim their names first, so that an extra attachment does
+  // not take the name of the report's own screenshot or log.
+  for (const bool own : {true, false})
+    for (TPackedFile& file : files)
+      if ((FolderPart(file.path) == tempFolder) == own && !taken.insert(AsciiLower(file.entryName)).second)
+        repeated.push_back(&file);
+  // Numbers are given once all bare names are known, so a file really named "log__2.txt" keeps
+  // its name and the repeated "log.txt" becomes "log__3.txt".
+  for (TPackedFile* file : repeated) {
+    const std::string name = file->entryName;
+    for (int number = 2; !taken.insert(AsciiLower(file->entryName)).second; ++number)
+      file->entryName = BeforeExtension(name, "__" + std::to_string(number));
+  }
 }
 }  // namespace
 
@@ -72,9 +113,14 @@
   // The event sees the list before the existence check, so a file it adds is packed only if it
   // exists.
   RaiseAttachedFilesRequest(record, list);
-  TLines present;
-  for (const std::string& file : list)
-    if (FileExists(file)) present.push_back(file);
+  std::vector<TPackedFile> present;
+  for (const std::string& path : list) {
+    TPackedFile file;
+    if (!FindRegularFile(path, file)) continue;
+    const bool listedBefore = std::any_of(present.begin(), present.end(),
+                                          [&file](const TPackedFile& other) { return IsSameFile(file, other); });
+    if (!listedBefore) present.push_back(file);
+  }
   // An archive left by an earlier delivery must never travel with this report.
   const std::string archive = tempFolder + "BugReport.zip";
   // The old archive is removed before the empty check, so an empty result never leaves a stale
@@ -84,11 +130,12 @@
     list.clear();
     return;
   }
+  MakeEntryNamesDistinct(present, tempFolder);
   {
     TZipWriter zip(archive, o.ArchivePassword());
-    // Each file is stored under its bare file name, so the folders of the paths do not appear
-    // inside the archive.
-    for (const std::string& file : present) zip.Add(file, FilePart(file));
+    // Each file is stored under its bare file name, numbered when repeated, so the folders of the
+    // paths do not appear inside the archive.
+    for (const TPackedFile& file : present) zip.Add(file.path, file.entryName);
   }
   list = {archive};
 }
